The updater starts downloading an update archive without looking at how much room the program folder's volume has. On a nearly full disk the user can wait through much of a large transfer that could never have been stored. When the archive's size is given by the information file, or announced by the server, and the free space is too small for it, the download should fail before any of the archive is written. The message should say how many bytes are needed and how many are free. When the size or the free space cannot be determined, the download should go ahead as it does today.

Today download() opens the QSaveFile and, once that succeeds, calls get(m_info.archive) straight away. Opening a file for writing says little about space, because an empty file can usually be created on a volume that is almost full. archiveData() then takes each piece with readAll() and compares the running total m_received with limit, which is a cap on the archive's size and has nothing to do with the disk. A lack of space therefore shows up only when a write fails, after the earlier pieces have already been fetched.

The information needed for an earlier answer is often there. m_info.size holds the archive's size when the information file gives it and is -1 otherwise. In the second case the server may still announce a length, which the reply exposes as ContentLengthHeader. So there are two moments at which a size first becomes known: before the request, and when the first piece arrives. The comparison with the free space belongs at both, and I want one helper for it so that the rule and the message are the same.

QStorageInfo is the natural source for the free space, since it is part of Qt Core and accepts a QDir. I use bytesAvailable() because it reports what the current user may use, which can be less than what is free in total. If the volume cannot be examined, bytesTotal() is -1, and I also treat a total of 0 as unknown, because a virtual file system may report that. In both cases the helper returns an empty message and the download proceeds. A guess should not block an update that might work.

In download() I place the check after the file has been opened, not before. A folder that cannot be written to then keeps its present message even when the volume is also full. The refusal follows the pattern of the open failure just above it: reset m_archive, emit failed, return. Receivers of failed already have to cope with that signal arriving while download() is still running, so this adds no new kind of behaviour for them. No request is sent at all in this case.

For the announced length I considered reacting to the reply's metaDataChanged signal, but archiveData() is the simpler place. It is where the size cap is already enforced, and it can set m_error, abort the reply and let the finished handler report the failure. The condition m_info.size < 0 && m_received == 0 limits the check to the first piece, before anything has been written. A missing header converts to 0, which always fits, so a server that gives no length sees no difference.

Take an information file that gives 200000000 bytes and a volume with 50000000 bytes free. At present the request goes out and pieces are fetched until the disk is full. With the check, download() emits failed at once, with both numbers in the message. If the information file gives no size and the server announces 300000000 bytes with 100000000 free, the request is still made, but the transfer is aborted at the first piece. An archive of exactly the available size passes, because the comparison is needed <= storage.bytesAvailable().

The check is only a snapshot. Another program can fill the disk during the transfer, so the handling of failed writes has to remain. It also covers the archive alone: installing it unpacks into a staging folder and needs more room, but the unpacked size is not known here, so the message speaks only of the archive. The folder name goes into the text through the multi-argument form of arg(), so a percent sign in a path cannot be taken for a placeholder.

A test should pin down that a size larger than the free space yields a single failed, no downloaded, and no request reaching the server. A second should cover the announced length with no size in the information file, and a third that a small archive without any announced length still downloads. The parser probably refuses sizes above kMaxUpdateArchive, which still has to be checked; if so, the first test needs a small volume.

@@ -4,7 +4,9 @@
  * marks it: busy() is true from get() until a finished handler or dropReply clears it. check is
  * followed by one checked signal, and download by either downloaded or failed. cancel and
  * dropReply disconnect the reply first, so its finished handler never runs. The archive is
- * committed only after its byte count and SHA-256 match the information file.
+ * committed only after its byte count and SHA-256 match the information file. An archive whose
+ * size is known in advance is refused before any of it is written when the volume of the program
+ * folder has no room for it.
  */
 #include "programupdater.h"
 
@@ -15,8 +17,26 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace lumenbox {
+
+namespace {
+
+// The message that says `folder` has no room for an archive of `needed` bytes; empty when it has.
+// Also empty when the free space cannot be determined: then only writing can tell.
+QString NoRoomMessage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage{QDir(folder)};
+    // The total is -1 for a volume that cannot be examined, and some virtual ones report 0.
+    if (storage.bytesTotal() <= 0 || needed <= storage.bytesAvailable())
+        return {};
+    return ProgramUpdater::tr("There is not enough free space in %1 for the update archive: "
+                              "it needs %2 bytes and only %3 are free.")
+        .arg(folder, QString::number(needed), QString::number(storage.bytesAvailable()));
+}
+
+} // namespace
 
 ProgramUpdater::ProgramUpdater(QObject *parent)
     : QObject(parent)
@@ -115,6 +135,14 @@
         Q_EMIT failed(message);
         return;
     }
+    // A size the information file does not give is -1 and passes here; archiveData then checks the
+    // length that the server announces.
+    const QString noRoom = NoRoomMessage(m_programFolder, m_info.size);
+    if (!noRoom.isEmpty()) {
+        m_archive.reset();
+        Q_EMIT failed(noRoom);
+        return;
+    }
     QNetworkReply *reply = get(m_info.archive);
     connect(reply, &QNetworkReply::readyRead, this, &ProgramUpdater::archiveData);
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
@@ -130,6 +158,17 @@
     // The information file's size caps the download when it gives one; otherwise kMaxUpdateArchive
     // does.
     const qint64 limit = m_info.size >= 0 ? m_info.size : kMaxUpdateArchive;
+    // Checked at the first piece, before anything is written. A length that the server does not
+    // announce reads as 0 and passes.
+    if (m_info.size < 0 && m_received == 0) {
+        const qint64 announced =
+            m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        m_error = NoRoomMessage(m_programFolder, announced);
+        if (!m_error.isEmpty()) {
+            m_reply->abort(); // finished reports the error, as for an archive over the limit
+            return;
+        }
+    }
     const QByteArray piece = m_reply->readAll();
     // Counted before hashing and writing, so a piece that goes over the limit is never written.
     m_received += piece.size();
